The game screen tests check most gestures in one direction. Refusing the restart question is tried only through a selector box, and accepting it only through the hot zone. No case has a press outside the window's top edge, a release over a button that was not pressed, or a way out of full screen, and the kind selector is never taken through all its kinds. Please cover these counterparts, check the mark on every selector box, and make a scored test stop when its game could not be set up. All existing checks must stay.

The restart question can be reached in two ways: by a click on a selector box, or by a click in the hot zone beside it. It also has two answers, which makes four combinations. The present tests cover two of them. The No test clicks the centre of `boxes[2]` and presses Escape, and the Yes test clicks at (25, 300) and presses Return. If the hot zone left the selector on kind 2 after a No, or a box lost its choice after a Yes, both tests would still pass.

I add the two missing combinations as tests of their own. What must hold after each answer does not depend on how the kind was chosen, so those checks belong in one place per answer. `ExpectTheRunningGameGoesOn` states the outcome of No and `ExpectKindTwoAtTheNextTick` states the outcome of Yes. Copying the blocks into two more tests would be shorter to write, but the copies could drift apart later.

The No outcome also becomes stricter. Today the test ends right after Escape with `g_newGameNeeded` false and a score of 50. It never ticks, so it does not show that the old board survives. The shared check keeps those expectations, ticks once, and then requires the same board pointer and a score of 50 again. The pointer is taken before the click, and it is only compared.

The Yes outcome keeps its order, because that order matters. Directly after Return, `gameKind` is 2, `g_newGameNeeded` is true and the board is still the running one. After one tick the board is a `CGenericGridEx` and the score is 0. I add that the flag is false again after the tick. A request that stayed raised would probably start another new game at every tick, and no present check would notice that here.

I make one deliberate distinction between box and zone. For the box, the No test already expects `selected` to be 2 while the question is open, and that stays. For the zone I do not assert what the selector shows during the question. I only assert that it is back on kind 0 after No. When the mark moves on the zone path with a score is a detail I would have to check in the screen's code first, and the test is not the place to fix it by guesswork.

The selector keeps an index, `selected`, and a separate `checked` flag in each box. The present hot zone test looks only at the index, and the No test adds only `boxes[0]->checked`. If a No set box 0 again but left box 2 marked as well, `selected` would be 0 and `boxes[0]->checked` would be true, so the present checks would pass with two marked boxes. `ExpectSelectorShows` goes over every box and fails at box 2 for that state, because there `checked` is true while `box == kind` is false.

Moving between kinds without a score also needs wider coverage. The new walk takes the number of kinds from the selector's own list of boxes, so it does not depend on a hard-coded count. It starts at the last kind and goes down to 0, which means it leaves every other kind and finally returns to the one it began with. After each click it expects the battle field on top, the matching `gameKind`, the mark on one box, and a `levelPrefix` equal to what `LevelPrefix` gives for that kind and the current difficulty.

That prefix check lets the walk cover kinds without naming a board class for each one. The two existing class checks, for `CHoneyComb` and `CGenericGridEx`, stay where they are. Between clicks the walk ticks and asserts a score of 0, since a score other than zero would bring up the restart question and the next click would then mean something else. I use an assertion there so that the loop stops at the real cause.

The scored tests have a weakness in their setup. `StartScoredGame` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. Suppose the game shows a score of 0 instead of 50 after the second tick. Today the helper reports the mismatch, the caller goes on to click box 2, no question opens because there is no score, and a second failure about `g_restartWnd` hides the first. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the setup failure. If `StartGame` itself failed, the caller would no longer touch a screen that may not exist.

For the window drag I add the case that must not act. A press at (300, 300) is far below the top edge, so `dragging` must stay false, and a tick with the cursor at (340, 310) must leave `window.x` and `window.y` alone. If any press started a drag, the window would move by 40 and 10. In the test where a dialog ends the drag, the cursor goes to (400, 9) but only `window.x` is compared. A stray vertical move would go unnoticed, so I compare `window.y` there too.

The click sound needs the mirror image of its present last case. That case presses on the help button and releases elsewhere. The new one presses at the hot zone's point and releases over the help button, and the number of starts on voice 0 must not change. It runs in a harness of its own, so the button has never been pressed before and no earlier gesture can influence the result. I press at the hot zone's point and not on the board, so that no piece is involved, and I also check that the kind stays 0, because the release happens outside the zone.

For the full-screen button, the present loop clicks once with the switch granted and once with it refused, and it compares two fields. The headless display records its own mode, so I compare that as well. With a refusal all three values are false, and with a granted switch all three are true. A separate test clicks twice and expects all three to be false at the end. It first asserts that the display really entered full screen, since otherwise a button that does nothing would satisfy the final checks.

I considered moving all the tests onto a fixture, since they share their opening lines. I leave that alone. It would touch every test without checking anything more, and another test source may use the same suite name with plain `TEST`, which GoogleTest does not allow to be mixed with a fixture in one program. Small free functions in the anonymous namespace match the helpers that are already there.

The coordinates 25 and 300 now occur in several tests, so they get the names `kZoneX` and `kZoneY`, with a comment saying which kind the zone belongs to. The new cases rely on the harness, the headless display and the public members of the screen, and they need no further header. What remains to be confirmed by running them is mainly the way back from full screen and the walk through the kinds, because both exercise transitions that had no test before.

@@ -30,7 +30,47 @@
     return {static_cast<int>(clip.x) + clip.width / 2, static_cast<int>(clip.y) + clip.height / 2};
 }
 
-// A game of kind 0 running with a score, so that a new kind asks first.
+// A point of the hot zone beside the selector's box of kind 2.
+constexpr int kZoneX = 25;
+constexpr int kZoneY = 300;
+
+// The selector shows the kind: its index and the mark of every box agree on it.
+void ExpectSelectorShows(const BattleField& game, int kind) {
+    const ARadioGroup& selector = *game.kindSelector;
+    EXPECT_EQ(selector.selected, kind);
+    for (int box = 0; box < static_cast<int>(selector.boxes.size()); ++box)
+        EXPECT_EQ(selector.boxes[box]->checked, box == kind) << "box " << box;
+}
+
+// What No to the restart question leaves: the scored game of kind 0, still on its own board.
+void ExpectTheRunningGameGoesOn(AppHarness& app, const CGenericGrid* running) {
+    EXPECT_EQ(app.current(), static_cast<OEngine*>(g_battleField));
+    EXPECT_EQ(app.game().gameKind, 0);
+    ExpectSelectorShows(app.game(), 0);
+    EXPECT_FALSE(g_newGameNeeded);
+    EXPECT_EQ(app.game().score, 50);
+    // A new game that was still asked for would replace the board at this tick.
+    app.Tick();
+    EXPECT_EQ(app.game().board.get(), running);
+    EXPECT_EQ(app.game().score, 50);
+}
+
+// What Yes leaves when kind 2 was chosen. The running board is given only to compare identity: the
+// game owns it and replaces it at the tick below, so the pointer must not be followed.
+void ExpectKindTwoAtTheNextTick(AppHarness& app, const CGenericGrid* running) {
+    // Yes changes the kind at once but only raises the flag for the board. The old board stays
+    // until the tick, so the kind and the board's class disagree for that short time.
+    EXPECT_EQ(app.game().gameKind, 2);
+    EXPECT_TRUE(g_newGameNeeded);
+    EXPECT_EQ(app.game().board.get(), running) << "not before the next tick";
+    app.Tick();
+    EXPECT_EQ(TypeOf(*app.game().board), typeid(CGenericGridEx));
+    EXPECT_EQ(app.game().score, 0);
+    EXPECT_FALSE(g_newGameNeeded) << "one request, one new game";
+}
+
+// A game of kind 0 running with a score, so that a new kind asks first. A failed assertion ends
+// only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
 void StartScoredGame(AppHarness& app) {
     ASSERT_TRUE(app.StartGame());
     app.Tick();
@@ -67,6 +107,22 @@
     app.Tick();
     EXPECT_EQ(window.x, left + 50);
     EXPECT_EQ(window.y, top + 3);
+}
+
+TEST(GameScreen, APressBelowTheTopEdgeLeavesTheWindowWhereItIs) {
+    AppHarness app;
+    ASSERT_TRUE(app.StartGame());
+    app.Tick();
+    OMainWindow& window = app.window();
+    const int left = window.x;
+    const int top = window.y;
+
+    app.LeftDown(300, 300);
+    EXPECT_FALSE(app.game().dragging);
+    app.display().setCursor({340, 310});
+    app.Tick();
+    EXPECT_EQ(window.x, left);
+    EXPECT_EQ(window.y, top);
 }
 
 TEST(GameScreen, ADialogOpenedDuringADragEndsIt) {
@@ -85,10 +141,37 @@
 
     // The button is still held, but the drag belonged to the press before the dialog.
     const int left = window.x;
+    const int top = window.y;
     app.display().setCursor({400, 9});
     app.Tick();
     EXPECT_FALSE(app.game().dragging);
     EXPECT_EQ(window.x, left);
+    EXPECT_EQ(window.y, top);
+}
+
+TEST(GameScreen, WithoutAScoreTheSelectorGoesThroughAllItsKinds) {
+    AppHarness app;
+    ASSERT_TRUE(app.StartGame());
+    app.Tick();
+    BattleField& game = app.game();
+    const int kinds = static_cast<int>(game.kindSelector->boxes.size());
+    ASSERT_GT(kinds, 1);
+
+    // From the last kind down, so that the walk ends by coming back to the kind it started from.
+    for (int kind = kinds - 1; kind >= 0; --kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const auto [x, y] = Centre(*game.kindSelector->boxes[kind]);
+
+        app.LeftClick(x, y);
+
+        ASSERT_EQ(app.current(), static_cast<OEngine*>(g_battleField));
+        EXPECT_EQ(game.gameKind, kind);
+        ExpectSelectorShows(game, kind);
+        EXPECT_EQ(game.levelPrefix, LevelPrefix(kind, game.level));
+        // With a score the next click would ask first instead of changing the kind.
+        app.Tick();
+        ASSERT_EQ(game.score, 0);
+    }
 }
 
 TEST(GameScreen, WithoutAScoreASelectorBoxStartsAGameOfItsKindAtOnce) {
@@ -113,17 +196,18 @@
     ASSERT_TRUE(app.StartGame());
     app.Tick();
 
-    app.LeftClick(25, 300);
+    app.LeftClick(kZoneX, kZoneY);
 
     EXPECT_EQ(app.game().gameKind, 2);
     // A click in the zone must also move the selector's mark, as a click on the box itself would.
-    EXPECT_EQ(app.game().kindSelector->selected, 2);
+    ExpectSelectorShows(app.game(), 2);
     EXPECT_EQ(TypeOf(*app.game().board), typeid(CGenericGridEx));
 }
 
 TEST(GameScreen, WithAScoreANewKindAsksFirstAndNoPutsTheSelectorBack) {
     AppHarness app;
-    StartScoredGame(app);
+    ASSERT_NO_FATAL_FAILURE(StartScoredGame(app));
+    const CGenericGrid* running = app.game().board.get();
     const auto [x, y] = Centre(*app.game().kindSelector->boxes[2]);
 
     app.LeftClick(x, y);
@@ -131,34 +215,49 @@
     EXPECT_EQ(app.game().kindSelector->selected, 2) << "the new kind shows while asking";
     EXPECT_EQ(app.game().gameKind, 0);
 
-    // Esc counts as No. The group's index and the mark on the box are separate values, so both are
-    // checked for the return to kind 0.
+    // Esc counts as No. The group's index and the marks on the boxes are separate values, so both
+    // are checked for the return to kind 0.
     app.Key(platform::vk::Escape);
-    EXPECT_EQ(app.game().kindSelector->selected, 0);
-    EXPECT_TRUE(app.game().kindSelector->boxes[0]->checked);
-    EXPECT_FALSE(g_newGameNeeded);
-    EXPECT_EQ(app.game().score, 50);
+    ExpectTheRunningGameGoesOn(app, running);
+}
+
+TEST(GameScreen, WithAScoreNoAfterAHotZonePutsTheSelectorBackToo) {
+    AppHarness app;
+    ASSERT_NO_FATAL_FAILURE(StartScoredGame(app));
+    const CGenericGrid* running = app.game().board.get();
+
+    app.LeftClick(kZoneX, kZoneY);
+    ASSERT_EQ(app.current(), static_cast<OEngine*>(g_restartWnd));
+    EXPECT_EQ(app.game().gameKind, 0);
+    app.Key(platform::vk::Escape);
+
+    ExpectTheRunningGameGoesOn(app, running);
 }
 
 TEST(GameScreen, WithAScoreYesToTheRestartQuestionStartsTheNewKindAtTheNextTick) {
     AppHarness app;
-    StartScoredGame(app);
-    // Kept only to compare identity. The game owns the board and replaces it at the tick below, so
-    // this pointer must not be followed after that.
+    ASSERT_NO_FATAL_FAILURE(StartScoredGame(app));
     const CGenericGrid* running = app.game().board.get();
 
-    app.LeftClick(25, 300);
+    app.LeftClick(kZoneX, kZoneY);
     ASSERT_EQ(app.current(), static_cast<OEngine*>(g_restartWnd));
     app.Key(platform::vk::Return);
 
-    // Yes changes the kind at once but only raises the flag for the board. The old board stays
-    // until the tick, so the kind and the board's class disagree for that short time.
-    EXPECT_EQ(app.game().gameKind, 2);
-    EXPECT_TRUE(g_newGameNeeded);
-    EXPECT_EQ(app.game().board.get(), running) << "not before the next tick";
-    app.Tick();
-    EXPECT_EQ(TypeOf(*app.game().board), typeid(CGenericGridEx));
-    EXPECT_EQ(app.game().score, 0);
+    ExpectKindTwoAtTheNextTick(app, running);
+}
+
+TEST(GameScreen, WithAScoreYesAfterASelectorBoxKeepsTheBoxChosen) {
+    AppHarness app;
+    ASSERT_NO_FATAL_FAILURE(StartScoredGame(app));
+    const CGenericGrid* running = app.game().board.get();
+    const auto [x, y] = Centre(*app.game().kindSelector->boxes[2]);
+
+    app.LeftClick(x, y);
+    ASSERT_EQ(app.current(), static_cast<OEngine*>(g_restartWnd));
+    app.Key(platform::vk::Return);
+
+    ExpectKindTwoAtTheNextTick(app, running);
+    ExpectSelectorShows(app.game(), 2);
 }
 
 TEST(GameScreen, AControlReleasedOverItselfClicksAndAReleaseElsewhereDoesNot) {
@@ -180,6 +279,22 @@
     app.LeftDown(x, y);
     app.LeftUp(300, 300);
     EXPECT_EQ(app.audio().voiceStarts(kClickVoice).size(), clicks + 1);
+}
+
+TEST(GameScreen, AReleaseOverAControlThatWasNotPressedDoesNotClick) {
+    AppHarness app;
+    ASSERT_TRUE(app.StartGame());
+    app.Tick();
+    constexpr int kClickVoice = 0;
+    const std::size_t clicks = app.audio().voiceStarts(kClickVoice).size();
+    const auto [x, y] = Centre(*app.game().helpButton);
+
+    app.LeftDown(kZoneX, kZoneY);
+    app.LeftUp(x, y);
+
+    EXPECT_EQ(app.audio().voiceStarts(kClickVoice).size(), clicks);
+    // The press was in a hot zone but the release was not, so no kind is chosen either.
+    EXPECT_EQ(app.game().gameKind, 0);
 }
 
 TEST(GameScreen, TheFullScreenButtonSetsTheWindowModeToWhatTheSwitchGave) {
@@ -196,7 +311,24 @@
         // false.
         EXPECT_EQ(app.game().windowMode, !refused);
         EXPECT_EQ(app.window().fullScreen, !refused);
+        // The display itself must be in the mode that the fields name.
+        EXPECT_EQ(app.display().fullScreen(), !refused);
     }
+}
+
+TEST(GameScreen, ASecondClickOnTheFullScreenButtonGoesBackToTheWindow) {
+    AppHarness app;
+    ASSERT_TRUE(app.StartGame());
+    const auto [x, y] = Centre(*app.game().fullScreenButton);
+    app.LeftClick(x, y);
+    // Without this, a button that does nothing would pass the checks below.
+    ASSERT_TRUE(app.display().fullScreen());
+
+    app.LeftClick(x, y);
+
+    EXPECT_FALSE(app.game().windowMode);
+    EXPECT_FALSE(app.window().fullScreen);
+    EXPECT_FALSE(app.display().fullScreen());
 }
 
 // The digits of the score display, leftmost first.
